The two view tests for the list delegate repeat the same plumbing. Each attaches its own spy to the delegate, each spells out the full viewport mouse call for its input, and recorded rows are dug out of the spy through a chain of index and variant calls. The rectangles of a row and its button are also worked out in more than one place. That buries what each test says about presses and reported rows. Please have the shared fixture carry this plumbing, so that the tests read as input and expected rows, with every present check kept as strict as it is.

The two view tests, pressOnButtonEmitsOncePerPress and pressElsewhereEmitsNothing, both start from a Strip, wait for its window to be exposed, and then build the same QSignalSpy on strip.delegate for deleteItem. From there on they send mouse input to strip.view.viewport() with the left button and no modifiers. The only things that differ between the calls are the kind of mouse event and the point it lands on, yet each call repeats all of the arguments.

The results are just as wordy. After the first press and release, the test checks spy.count() against 1 and then unpacks spy.at(0).at(0).value<QModelIndex>().row() to compare it with 1. After the click on row 2 it does the same again with spy.at(1). In that chain the first index is the emission and the second is the signal argument, so a reader has to stop and work out which number is which.

Geometry is split as well. Strip::buttonCentre asks the view for visualRect and passes it to deleteButtonRect, but it hands back only the centre. The second test needs the item's top-left corner and the button's bottom-right corner, so it calls visualRect and deleteButtonRect itself. The fixture therefore knows how to find a button, but the test that needs another point of the same button gets no help from it.

Strip is the natural home for all of this, because it already owns the model, the view and the delegate. I give it the spy as a member, two functions that return the item rectangle and the button rectangle of a row, three short functions that press, release and click at a viewport point, and one function that lists the rows reported so far. Returning rectangles instead of a centre means that both tests can take whichever point they need, so buttonCentre has no work left and goes away.

An alternative is to leave the spy local and add free functions that take a view or a spy. That would shorten the mouse calls, but each test would still have to build its spy and pass it around. Another is to move the exposure check into the Strip constructor. I leave that one where it is: QVERIFY returns from the function it stands in, so a failure inside the constructor would end only the constructor, and the test would carry on sending input to a window that never appeared.

Member order matters here. The spy's initialiser reads the delegate pointer, so the spy has to be declared after delegate, and the delegate in turn needs view. Destruction runs the other way, so the spy goes first, then the view together with the delegate it parents, then the model. The existing comment already explains the order of model and view, and I add a similar one for the spy, since someone tidying the members could otherwise move it without noticing.

With the spy as a member, it attaches earlier than it does today. At present it is created after the window is exposed; in the new form it is created before the constructor body sets the model and shows the view. Nothing in that setup presses a mouse button, so the recorded emissions are the same. If the delegate ever did emit deleteItem merely from being shown, the tests would now notice it, which makes them slightly stricter. The opening comment says that each view test attaches a spy before any input, so I reword it to say that the Strip's spy records from construction on.

For the expected values I compare whole lists of rows. Take the first test: pressing and releasing at the button centre of row 1 gives a count of 1 and a first row of 1 today, and it gives the list holding 1 in the new form. Clicking the button of row 2 afterwards gives a count of 2 and a second row of 2 today, and the list 1, 2 in the new form. A list comparison fixes the length, the values and the order together, so the count checks are not lost.

The failing cases hold up too. If the delegate emitted on release as well as on press, the first check today would see a count of 2 instead of 1. The new check would compare the list 1, 1 with the list 1 and fail on the length. If a press on row 1 reported row 0, today's row comparison fails, and the list comparison fails at its first element. The second check also confirms that the earlier entry is still row 1, which the present code does not look at again.

The second test keeps its two points exactly. For an item whose top-left corner is at 0, 0, the first click lands at 2, 2 under both forms. The second click still lands two pixels right of and below the button rectangle's bottom-right corner. The expected result changes from a count of 0 to an empty list, which is the same condition, and the comment about where the clicks land stays true.

Two small language points need care. A braced list with a comma inside QCOMPARE would be split into separate macro arguments, so the expected lists are written as QList<int>({ 1, 2 }), where the parentheses protect the comma. The file now names QList directly, so I include its header instead of relying on another one to bring it in.

No new test case is needed, because this is a reshaping of the existing ones. What must stay pinned is that the press needs no hover first, that the release adds no second emission, and that clicks on row 0 outside its button report no row. The comment about checking only after the release still matters, so it stays and speaks of rows instead of a count. The delegate's own interface is untouched: the fixture still relies only on its constructor, the deleteItem signal and the static deleteButtonRect.

@@ -1,9 +1,11 @@
 /*
  * Checks that the list delegate emits deleteItem with the pressed row only when a press lands
  * inside the rectangle deleteButtonRect gives for that item, and that an invalid index neither
- * emits nor paints. Each view test builds its own three-row Strip, waits until the window is
- * exposed so visualRect reports real geometry, and attaches a QSignalSpy before any input.
+ * emits nor paints. Each view test builds its own three-row Strip, whose QSignalSpy records from
+ * construction on, and waits until the window is exposed, so that visualRect reports real
+ * geometry, before it sends any input.
  */
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QSignalSpy>
@@ -29,6 +31,9 @@
     // The delegate is parented to the view and is destroyed with it. The model is declared before
     // the view, so the view is destroyed first and never outlives the model it shows.
     CListViewDelegate *delegate = new CListViewDelegate(&view);
+    // The spy is declared after the delegate, so it can attach to it here and is destroyed before
+    // it.
+    QSignalSpy spy { delegate, &CListViewDelegate::deleteItem };
 
     Strip()
     {
@@ -39,12 +44,35 @@
         view.resize(300, 200);
         view.show();
     }
-    // visualRect is in viewport coordinates, so the returned point can be passed straight to
-    // events sent to view.viewport().
-    QPoint buttonCentre(int row) const
+    // visualRect is in viewport coordinates, so points taken from these rectangles can be passed
+    // straight to press, release and click.
+    QRect itemRect(int row) const
     {
-        const QRect item = view.visualRect(model.index(row, 0));
-        return CListViewDelegate::deleteButtonRect(item).center();
+        return view.visualRect(model.index(row, 0));
+    }
+    QRect buttonRect(int row) const
+    {
+        return CListViewDelegate::deleteButtonRect(itemRect(row));
+    }
+    void press(const QPoint &pos)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pos);
+    }
+    void release(const QPoint &pos)
+    {
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pos);
+    }
+    void click(const QPoint &pos)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pos);
+    }
+    // The row of each deleteItem emission so far, oldest first.
+    QList<int> deletedRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : spy)
+            rows.append(arguments.at(0).value<QModelIndex>().row());
+        return rows;
     }
 };
 }
@@ -53,33 +81,28 @@
 {
     Strip strip;
     QVERIFY(QTest::qWaitForWindowExposed(&strip.view));
-    QSignalSpy spy(strip.delegate, &CListViewDelegate::deleteItem);
 
     // No hover first: the press alone must count.
-    QTest::mousePress(strip.view.viewport(), Qt::LeftButton, {}, strip.buttonCentre(1));
-    // The count is checked only after the release, so a second emission on release would fail the
+    strip.press(strip.buttonRect(1).center());
+    // The rows are checked only after the release, so a second emission on release would fail the
     // test.
-    QTest::mouseRelease(strip.view.viewport(), Qt::LeftButton, {}, strip.buttonCentre(1));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<QModelIndex>().row(), 1);
+    strip.release(strip.buttonRect(1).center());
+    QCOMPARE(strip.deletedRows(), QList<int>({ 1 }));
 
-    QTest::mouseClick(strip.view.viewport(), Qt::LeftButton, {}, strip.buttonCentre(2));
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).value<QModelIndex>().row(), 2);
+    strip.click(strip.buttonRect(2).center());
+    QCOMPARE(strip.deletedRows(), QList<int>({ 1, 2 }));
 }
 
 void TestCListViewDelegate::pressElsewhereEmitsNothing()
 {
     Strip strip;
     QVERIFY(QTest::qWaitForWindowExposed(&strip.view));
-    QSignalSpy spy(strip.delegate, &CListViewDelegate::deleteItem);
-    const QRect item = strip.view.visualRect(strip.model.index(0, 0));
+
     // Both clicks land on row 0 but outside its button: one just inside the item's top-left
     // corner, one two pixels past the button's bottom-right corner.
-    QTest::mouseClick(strip.view.viewport(), Qt::LeftButton, {}, item.topLeft() + QPoint(2, 2));
-    QTest::mouseClick(strip.view.viewport(), Qt::LeftButton, {},
-        CListViewDelegate::deleteButtonRect(item).bottomRight() + QPoint(2, 2));
-    QCOMPARE(spy.count(), 0);
+    strip.click(strip.itemRect(0).topLeft() + QPoint(2, 2));
+    strip.click(strip.buttonRect(0).bottomRight() + QPoint(2, 2));
+    QCOMPARE(strip.deletedRows(), QList<int>());
 }
 
 void TestCListViewDelegate::invalidIndexIsIgnored()
